The stand-in desktop tools in the shell tests write all their arguments into one flat list of lines. A run without arguments therefore looks like no run at all, an argument with a line break looks like two, and a log can be read before the tool has finished writing it. The tests should see each run separately with its exact arguments, and should wait until the expected runs are completely recorded. With that in place, also cover FunBase::runSystemCmdNoViewShell: arguments arrive untouched by any shell, the call waits for the program, and an empty program name starts nothing.

The stand-in script loops over its arguments and prints each one followed by a newline, appending to a log named after the tool. The calls helper reads that log, splits it at newlines and returns one QStringList. Everything a test learns about a tool passes through this format, so the format limits what the tests can express.

The first limit is that run boundaries are lost. Several runs simply add up to a longer list. The gdbus test works around this by reasoning that twelve lines mean a single run. That holds for this call because its argument count is known, but two shorter runs with the same total would look the same. The check should say directly that there was one run, and then look at its arguments.

The second limit shows with unusual arguments. A run without arguments still creates the log, because the redirection opens the file, but it writes nothing. Splitting the empty text gives one empty piece, removeLast drops it, and the result is an empty list. That is exactly what calls returns when there is no log. An argument that contains a newline has the opposite problem: it comes back as two entries.

The third weakness is timing. The polling loop ends as soon as the log exists, and the shell creates the log before the first printf runs. After that, only a fixed 50 ms protects the reader. On a loaded machine calls can read a half-written log and then remove it, so that the remaining arguments are lost with it. The test would then fail although FunBase behaved correctly.

A longer pause would only make that failure rarer, and it would slow down every call. It is better to make the record describe its own length. Each run then writes the number of its arguments first, followed by the arguments, with every field ended by a NUL. The reader knows how many fields belong to the run and can tell whether they have all arrived.

NUL is the right separator because a process argument can never contain one, whereas a newline is legal. The shell can write the whole record with one printf that reuses its format for "$#" and each element of "$@". Since the fixture leaves only its own scripts on PATH, it matters that this needs no external command. I rely on printf being built into /bin/sh, just as the present script does.

As an example, take a run with the two arguments "1\n2" and "x". Today the log holds the lines 1, 2 and x, and calls returns three entries. In the new format the fields are 2, then "1\n2", then "x", and the result is one run with two arguments. A run without arguments now leaves the single field 0 and comes back as one empty QStringList, while a tool that never ran still gives an empty outer list.

Reading and waiting become two separate steps. The new helper recorded parses the log as it stands and leaves out a last run whose fields are incomplete. The piece after the final NUL is always dropped: it is either empty or a field that is still being written. calls polls recorded until the expected number of runs is there or the time is up, and afterwards returns the runs and removes the log as before.

I keep the 50 ms pause after the polling, but its purpose changes. It no longer protects the expected run, because the loop already waits until that run is complete. It gives a surplus run a short time to appear, so that comparing the full list of runs can also catch a tool being started twice. A surplus run that starts later than that can still be missed, so this is a modest safeguard and not a proof.

The number of expected runs becomes the second parameter of calls, with 1 as its default, because most tests wait for a single run. The wait time moves to third place. The one call that passes 300 as its second argument therefore has to change as well, otherwise it would wait up to five seconds for 300 runs. It still waits about 300 ms for an xdg-open that must not come.

The existing expectations keep their content and become stricter in form. Where a test compares against a QStringList with one path, it now compares against a list that holds exactly one such run. The gdbus and dbus-send tests first assert that there is one run, and then apply their size checks of 12 and 9 to that run. No check is dropped.

The better record makes it possible to cover runSystemCmdNoViewShell, which FunBase.h documents as running a program without a shell, waiting for its end, ignoring its exit code and doing nothing for an empty program. The arguments for the test are ones that a shell would split, expand or reinterpret: a space, an empty argument, $PATH, a star, quotes, a semicolon and a line break. I pass the tool by its absolute path, so that the test makes no claim about how a bare name is looked up.

For the waiting, the test must not use calls, because its pause would hide a call that returns too early. It uses recorded immediately after the return and expects the complete run to be there. A version that did not wait could in theory win that race, but a correct version can never fail the check. The tool exits with 3, so a nonzero exit code is part of the case as well.

The last part passes an empty program name with the tool's path as the only argument, and then waits 300 ms for a third run that must not appear. The expected list contains the run with seven arguments and the run with none, in that order. This also pins down the recorder itself, since the old format could show neither the second run nor the line break correctly. The comments that describe lines in the log have to follow the new format too.

@@ -1,10 +1,11 @@
 /*
  * Checks on Linux how FunBase hands files to the desktop. openRun passes an absolute path to
  * xdg-open. explorerViewFile asks a file manager over D-Bus through gdbus or dbus-send, and falls
- * back to opening the folder with xdg-open. The fixture replaces PATH with a folder of its own
- * scripts and restores PATH and the current folder afterwards. addTool writes such a script,
- * makeFile creates empty files below the temporary root, and calls reads back and deletes a tool's
- * record.
+ * back to opening the folder with xdg-open. runSystemCmdNoViewShell starts a given program without
+ * a shell and waits for it. The fixture replaces PATH with a folder of its own scripts and restores
+ * PATH and the current folder afterwards. addTool writes such a script, makeFile creates empty
+ * files below the temporary root, recorded reads a tool's record as it stands, and calls waits for
+ * the record, reads it and deletes it.
  */
 #include "fun/FunBase.h"
 
@@ -24,10 +25,13 @@
 namespace {
 
 // Stand-ins for the desktop tools, first (and only) on PATH: each records the
-// arguments it got, one per line, and exits with a chosen code.
+// arguments it got, run by run, and exits with a chosen code.
 class ShellTest : public ::testing::Test
 {
 protected:
+    // The runs of one tool, oldest first, each as the list of its arguments.
+    using Runs = QList<QStringList>;
+
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
@@ -52,9 +56,9 @@
     {
         QFile script(root + QStringLiteral("/bin/") + name);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each argument goes on its own line of "<root>/<name>.log", appended so that several runs
-        // add up; an empty argument gives an empty line.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> "
+        // Each run appends to "<root>/<name>.log" the number of its arguments and then the
+        // arguments themselves. A NUL ends every field, since no argument can contain one.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> "
                                     "'%1.log'\nexit %2\n")
                          .arg(root + QStringLiteral("/") + name)
                          .arg(exit_code)
@@ -64,28 +68,47 @@
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
 
-    // The recorded arguments, waiting a while for tools started detached.
-    QStringList calls(const QString &name, int wait_ms = 5000)
-    {
-        const QString log = root + QLatin1Char('/') + name + QStringLiteral(".log");
-        // Polls every 20 ms until the log exists or wait_ms has passed; the 50 ms afterwards gives
-        // the script time to finish writing.
-        for (int waited = 0; waited < wait_ms && !QFileInfo::exists(log); waited += 20) {
+    // The complete runs in a tool's log as it stands, without waiting. A last run whose fields are
+    // not all written yet is left out.
+    Runs recorded(const QString &name)
+    {
+        QFile file(root + QLatin1Char('/') + name + QStringLiteral(".log"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // No log means the tool has not run, returned as an empty list.
+            return {};
+        }
+        QList<QByteArray> fields = file.readAll().split('\0');
+        // The last piece follows the final NUL: empty, or a field still being written.
+        fields.removeLast();
+        Runs runs;
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            if (fields.size() < count) {
+                break;
+            }
+            QStringList run;
+            for (int i = 0; i < count; ++i) {
+                run.append(QString::fromUtf8(fields.takeFirst()));
+            }
+            runs.append(run);
+        }
+        return runs;
+    }
+
+    // The recorded runs, waiting up to wait_ms for expected_runs of them, since tools may be
+    // started detached.
+    Runs calls(const QString &name, int expected_runs = 1, int wait_ms = 5000)
+    {
+        // Polls every 20 ms; the 50 ms afterwards gives a surplus run time to show up as well.
+        for (int waited = 0; waited < wait_ms && recorded(name).size() < expected_runs;
+             waited += 20) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        QFile file(log);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // No log within the wait means the tool never ran, returned as an empty list.
-            return {};
-        }
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        // The last piece is the empty string after the final newline.
-        lines.removeLast();
-        file.close();
+        const Runs runs = recorded(name);
         // Removing the log makes the next call see only later runs.
-        file.remove();
-        return lines;
+        QFile::remove(root + QLatin1Char('/') + name + QStringLiteral(".log"));
+        return runs;
     }
 
     QString makeFile(const QString &relative)
@@ -113,14 +136,15 @@
     FunBase::openRun(QStringLiteral("doc 1.pdf"));
     // The space stays inside one argument, and the relative name is made absolute from the current
     // folder.
-    EXPECT_EQ(calls(QStringLiteral("xdg-open")), QStringList{root + QStringLiteral("/doc 1.pdf")});
+    EXPECT_EQ(calls(QStringLiteral("xdg-open")),
+              Runs{QStringList{root + QStringLiteral("/doc 1.pdf")}});
     EXPECT_EQ(QDir::currentPath(), root);
 
     // jump moves the process into the file's folder and leaves it there.
     FunBase::openRun(QStringLiteral("new\\prog.exe"), true);
     // The backslash in the given name comes out as a "/" separator.
     EXPECT_EQ(calls(QStringLiteral("xdg-open")),
-              QStringList{root + QStringLiteral("/new/prog.exe")});
+              Runs{QStringList{root + QStringLiteral("/new/prog.exe")}});
     EXPECT_EQ(QDir::currentPath(), root + QStringLiteral("/new"));
 }
 
@@ -133,8 +157,10 @@
 
     FunBase::explorerViewFile(root + QStringLiteral("/missing.txt"));
     FunBase::explorerViewFile(file);
-    // Twelve lines mean a single run: the missing file led to no gdbus call at all.
-    const QStringList args = calls(QStringLiteral("gdbus"));
+    // A single run: the missing file led to no gdbus call at all.
+    const Runs asked = calls(QStringLiteral("gdbus"));
+    ASSERT_EQ(asked.size(), 1);
+    const QStringList args = asked.at(0);
     ASSERT_EQ(args.size(), 12);
     EXPECT_EQ(args.mid(0, 10), (QStringList{"call", "--session", "--timeout", "5", "--dest",
                                             "org.freedesktop.FileManager1", "--object-path",
@@ -146,11 +172,11 @@
     const QString uri = array.mid(2, array.size() - 4);
     EXPECT_FALSE(uri.contains(QLatin1Char('\'')) || uri.contains(QLatin1Char(',')));
     EXPECT_EQ(QUrl::fromEncoded(uri.toLatin1()).toLocalFile(), file);
-    // The twelfth argument is empty, which the script records as an empty line.
+    // The twelfth argument is empty, which the script records as an empty field.
     EXPECT_EQ(args.at(11), QString());
     // gdbus succeeded, so the folder must not be opened as well; a short wait is used because this
     // log should never appear.
-    EXPECT_EQ(calls(QStringLiteral("xdg-open"), 300), QStringList());
+    EXPECT_EQ(calls(QStringLiteral("xdg-open"), 1, 300), Runs());
 }
 
 TEST_F(ShellTest, ExplorerViewFileFallsBackToOpeningTheFolder)
@@ -161,19 +187,43 @@
     // No D-Bus tool at all.
     FunBase::explorerViewFile(file);
     // The folder holding the file is opened, not the file itself.
-    EXPECT_EQ(calls(QStringLiteral("xdg-open")), QStringList{root + QStringLiteral("/dir")});
+    EXPECT_EQ(calls(QStringLiteral("xdg-open")), Runs{QStringList{root + QStringLiteral("/dir")}});
 
     // dbus-send without a file manager service.
     addTool(QStringLiteral("dbus-send"), 1);
     // dbus-send now exists but exits with 1, which still leads to the xdg-open fallback checked
     // below.
     FunBase::explorerViewFile(file);
-    const QStringList sent = calls(QStringLiteral("dbus-send"));
+    const Runs asked = calls(QStringLiteral("dbus-send"));
+    ASSERT_EQ(asked.size(), 1);
+    const QStringList sent = asked.at(0);
     ASSERT_EQ(sent.size(), 9);
     // The eighth argument carries the file's encoded URI as a D-Bus string array.
     EXPECT_EQ(sent.at(7), QStringLiteral("array:string:") +
                               QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded()));
-    EXPECT_EQ(calls(QStringLiteral("xdg-open")), QStringList{root + QStringLiteral("/dir")});
+    EXPECT_EQ(calls(QStringLiteral("xdg-open")), Runs{QStringList{root + QStringLiteral("/dir")}});
+}
+
+TEST_F(ShellTest, RunSystemCmdNoViewShellKeepsArgumentsApartAndWaits)
+{
+    // The exit code is not used, so a failing tool makes no difference.
+    addTool(QStringLiteral("tool"), 3);
+    const QString tool = root + QStringLiteral("/bin/tool");
+    // A shell on the way would split, expand or drop these.
+    const QStringList arguments{"two words", QString(), "$PATH", "*", "'a' \"b\"", "x; y", "1\n2"};
+
+    FunBase::runSystemCmdNoViewShell(tool, arguments);
+    // Read without any wait: the program has ended when the call returns.
+    EXPECT_EQ(recorded(QStringLiteral("tool")), Runs{arguments});
+
+    // A run without arguments is still a run.
+    FunBase::runSystemCmdNoViewShell(tool, QStringList());
+    EXPECT_EQ(recorded(QStringLiteral("tool")), (Runs{arguments, QStringList()}));
+
+    // An empty program starts nothing, not even the program named by its first argument; the short
+    // wait is for a third run that should never appear.
+    FunBase::runSystemCmdNoViewShell(QString(), QStringList{tool});
+    EXPECT_EQ(calls(QStringLiteral("tool"), 3, 300), (Runs{arguments, QStringList()}));
 }
 
 } // namespace
